The built-in polyphone rule test checks less than it appears to. A rule's alternative reading is compared only by length, so an alternative with an invalid tone passes. No reading is checked for a pinyin that really exists in the syllable table. A misspelled syllable in a hand-written input can also go unnoticed when a rule replaces it. Finally, nothing confirms that the model deciding the sentences holds the same readings as the tables examined on their own. Please make the test catch these mistakes and name the head or word concerned, keeping all present expectations.

The loop over the two rule tables tests both readings a rule can hold, but not equally. For `r.pinyin` it compares the length with the head and then checks that every tone lies between 1 and 5. For `r.alternative` it compares only the length. The comment above the tone check says that tone 6 may not appear in a rule, yet the check reads only `r.pinyin`, so the comment promises more than the code delivers.

This matters because the alternative is the reading taken when a rule's condition fails. It ends up in a word's syllables just as the main reading does, so a wrong tone there is as harmful. Suppose a one-character head has the alternative `lo` with tone 6. Under the present lines its size equals `head.size()`, nothing looks at the tone, and the test passes. With both readings going through one shared check, the tone comparison sees 6 against an upper bound of 5 and fails.

Neither reading has its pinyin index examined at present. A syllable stores an index into the inventory, and an index beyond the end names no pinyin at all. The parse is expected to be silent, and a bad pinyin would probably be reported there, but the table check should not depend on that. Comparing the index with `rnn_cws::kSyllables.size()` is cheap and states the requirement directly.

The hand-written sentences have a similar weakness. The test helper `S` turns an unlisted spelling into index 0xffff instead of failing, and `with` stores whatever it receives. If the input for 咯痰 were written as `gee` with tone 1 and `tan` with tone 2, and a rule then replaced the first syllable with `ka` tone 3, the spelled result would still be "ka3 tan2" and the typo would never show. With the check inside `with`, 0xffff fails the comparison against the table size as soon as the input is built.

I put that check in `with` and not in the loop that runs the cases, because `with` is where a word receives its syllables. Words built by `W` alone carry no syllables on purpose, since they only provide context, and they must not be required to have one per character. The word's `char_count`, which `W` works out from the text, gives the expected length, so a missing or surplus syllable is caught as well.

One function, `expectReading`, serves the main reading, the alternative and the input. The smallest repair would be a second tone loop for `r.alternative`, but that would duplicate the condition and leave the inputs uncovered. The function opens a `SCOPED_TRACE` with the text it is given, so a wrong tone or pinyin now names its head. Today only the length comparison of `r.pinyin` prints the head, while a failing tone says nothing about where it came from. The label for an alternative adds "(alternative)", which tells the two readings apart.

The remaining gap is between the two tests. The table checks run on the fixture's `rules`, while the sentences are decided by a `g2p_model` that parses its own copy. With version "none" the model is meant to take the built-in text, but only `model.ok()` is asserted. If the model held a different set of readings, the few sentences might still pass and the table checks would be describing another table. `expectSameReadings` therefore compares the char and word tables of the model with those of the fixture, by head, by number of rules, and by both readings in rule order.

I considered comparing only `ruleCount()`, but equal counts would hide a changed reading. Conditions are left out of the comparison because they are held as pointers to abstract objects with no equality to call; the sentences are what exercise them. The size, missing-head and list-length checks are fatal within the function, since indexing the other list afterwards would otherwise be unsafe. A fatal failure there ends only the comparison, so the sentence cases still run and report.

An empty alternative remains legal, so it is skipped before the shared check; otherwise every rule without one would fail on length. Tones are converted to `int` for the comparisons because `uint8_t` prints as a character in a failure message. The equality of syllables comes from `core_type` and also covers phonemes, which rules probably leave empty on both sides.

These checks should pin down three things: every stored reading has one listed syllable per character with a tone from 1 to 5, every supplied input meets the same requirement, and the model applies the readings that were examined. No existing expectation is relaxed: the lengths of both readings and the tone range are still required, now in one place. The opening comment also gains a sentence about the comparison, since it describes what the test does in order.

@@ -2,7 +2,8 @@
  * Checks the built-in polyphone rule text in two steps. The fixture first parses it on its own, so
  * that the resulting tables and anything printed to stderr can be examined. A model built from an
  * almost empty block then applies the same rules to hand-written sentences whose syllables are
- * already filled in, and the spelled result shows which reading won.
+ * already filled in, and the spelled result shows which reading won. Before that, the model's own
+ * tables are compared with the ones the fixture parsed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 using namespace vyn::tts::Putonghua::NPolyphone;
 using g2p_test::S;
 using g2p_test::W;
+
+// Checks the syllables given for a text of count characters: one per character, each with a listed
+// pinyin and a tone from 1 to 5. Tone 5 is the neutral tone; tone 6, which sandhi produces, may
+// appear neither in a rule nor in a hand-written input.
+void expectReading(const std::string& text, size_t count, const std::vector<core_type::syllable>& reading) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reading.size(), count);
+    for (const auto& s : reading) {
+        // S gives 0xffff for a spelling that is not listed.
+        EXPECT_LT(s.pinyin, rnn_cws::kSyllables.size());
+        EXPECT_GE(int{s.tone}, 1);
+        EXPECT_LE(int{s.tone}, 5);
+    }
+}
+
+// Checks that two tables hold the same heads with the same readings in the same order. Conditions
+// cannot be compared; the sentences exercise them.
+void expectSameReadings(const RuleMap& actual, const RuleMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [head, list] : expected) {
+        SCOPED_TRACE(vyn::str::wcstombs(head, vyn::str::eUTF8));
+        const auto found = actual.find(head);
+        ASSERT_TRUE(found != actual.end());
+        ASSERT_EQ(found->second.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(found->second[i].pinyin == list[i].pinyin) << "rule " << i;
+            EXPECT_TRUE(found->second[i].alternative == list[i].alternative) << "rule " << i;
+        }
+    }
+}
 
 struct Builtin : testing::Test {
     CPolyphoneRules rules;
@@ -44,15 +75,13 @@
         for (const auto& [head, list] : *table) {
             for (const TPolyphoneRule& r : list) {
                 // A reading needs one syllable per wide character of its head, so a two-character
-                // head such as 倾倒 needs two. An alternative is optional but must have the same
-                // length.
-                EXPECT_EQ(r.pinyin.size(), head.size()) << vyn::str::wcstombs(head, vyn::str::eUTF8);
+                // head such as 倾倒 needs two. An alternative is optional but must meet the same
+                // requirements.
+                const std::string name = vyn::str::wcstombs(head, vyn::str::eUTF8);
+                expectReading(name, head.size(), r.pinyin);
                 if (!r.alternative.empty()) {
-                    EXPECT_EQ(r.alternative.size(), head.size());
+                    expectReading(name + " (alternative)", head.size(), r.alternative);
                 }
-                // Tone 5 is the neutral tone; tone 6, which sandhi produces, may not appear in a
-                // rule.
-                for (const auto& s : r.pinyin) EXPECT_TRUE(s.tone >= 1 && s.tone <= 5);
             }
         }
     }
@@ -71,14 +100,19 @@
     tts::Cursor c(empty);
     g2p::g2p_model model(c, "none");
     ASSERT_TRUE(model.ok());
+    // The checks on the tables run on the fixture's rules, the cases below on the model's own.
+    expectSameReadings(model.polyphone_rules().charRules(), rules.charRules());
+    expectSameReadings(model.polyphone_rules().wordRules(), rules.wordRules());
     struct Case {
         const char* what;
         g2p::Sentence sentence;
         size_t word;
         const char* expected;
     };
-    // The dictionaries are empty, so each case must supply the reading that the rules start from.
+    // The dictionaries are empty, so each case must supply the reading that the rules start from. It
+    // is checked here, because a rule that replaces a misspelled syllable would hide the mistake.
     auto with = [](core_type::word w, std::vector<core_type::syllable> s) {
+        expectReading(w.text, w.char_count, s);
         w.syllables = std::move(s);
         return w;
     };
